The registry tests repeat the same lookup by typeid in three tests, but only one of them checks that the type was found. The others dereference the result directly, so a lost registration would end in undefined behaviour instead of a readable failure. The two checks on the constructed service's name also repeat the same steps, and only the first makes sure that the conversion to IService succeeded. Please remove this repetition, so that a missing type or a failed conversion always fails the test with a clear message. Everything the tests check today must still be checked.

The three tests that work with a single class all start from registry.Find with a typeid, which returns a pointer that is null when the type is unknown. There are six such lookups: three in the interfaces test, one in the constructor test and two in the mismatch test. Only the first lookup of NamedService is followed by ASSERT_NE against nullptr. The other five results are dereferenced at once, either through named or directly, as in registry.Find(typeid(BaseService))->IsAbstract().

That matters because a registry test should fail cleanly when the registry itself is broken. Suppose the registration of BaseService were lost from SetUp, or Find stopped recognising it. The expression registry.Find(typeid(BaseService))->Construct({}) would then call a member function through a null pointer. That is undefined behaviour, most likely a crash, and it would probably take the rest of the test binary down without saying which type was missing.

The constructor test has a second, smaller repetition. It constructs a NamedService, converts it with As<IService>() and compares Name(), once with no arguments and once with a string and an int. The first result is guarded by ASSERT_TRUE(plain), but built is dereferenced without any check. As returns null when the class is not of the requested type, so the second comparison has the same weakness as the unguarded lookups.

I want both steps in the fixture, next to the registry they work on. InfoOf<T>() looks the type up and returns a const reference to its ClassInfo, so a test has no pointer left to forget about. NameBuiltFrom(args) uses InfoOf<NamedService>(), constructs from the given arguments, converts to IService and returns the name. It is deliberately tied to NamedService and IService, because those are the only types for which the tests make this comparison.

The main question is how a helper that returns a value should report a missing type. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning void. An output parameter would get round that, but every caller would then have to check for a fatal failure, which brings the repetition back. Throwing std::logic_error is simpler: the exception leaves the test body, and GoogleTest by default records it as a failure together with its message. The remaining statements of that test are skipped, just as they are after a failed ASSERT_NE or ASSERT_TRUE today.

Another option is to look NamedService up once in SetUp and keep the pointer as a fixture member. That would cover only one of the types involved, since IService and BaseService are looked up as well. It would also make a failed NamedService lookup fail the module order test, which does not need that lookup. A helper called where the type is needed keeps each failure in the test that depends on it.

The exception type deserves some care, because the mismatch test expects platform::ConstructionError. That class derives from std::runtime_error, so a std::logic_error from InfoOf cannot be mistaken for it. If BaseService were missing, EXPECT_THROW(InfoOf<BaseService>().Construct({}), platform::ConstructionError) would report an exception of a different type and fail. The check therefore still passes only when the class is found and its construction is refused.

With the registrations as they stand, the results are the same. An empty argument list gives "plain", both through plain->Name() now and through NameBuiltFrom({}) afterwards. The arguments std::string("x") and 7 give "x7" in both forms. The difference appears only when something is broken: for an unregistered IService, the present line dereferences null, while InfoOf<IService>() throws with a message that starts with "not registered: " and continues with the type's name from typeid. That name may be mangled on some compilers, but it is still enough to identify the type.

No check should get weaker on the way. The explicit null assertions on named and plain move into the helpers, where they also cover the lookups and the conversion that have no guard today. The four Implements expectations, the three IsAbstract expectations, the null result of As<Unrelated>() and the three EXPECT_THROW cases keep their meaning. The conversion to Unrelated stays written out in its test, because there null is the expected answer and NameBuiltFrom would treat it as an error. The helpers name std::any, std::logic_error, std::string and std::vector, so I include the matching standard headers directly instead of relying on the registry header for them.

@@ -7,6 +7,11 @@
 #include "platform/registry/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,22 @@
                                               platform::Ctor<std::string, int>{});
     registry.Class<Unrelated>(second, "Test.Impl.Unrelated", platform::Ctor<>{});
   }
+
+  // What the registry knows of T. A missing type throws, which fails the test that asked for it.
+  template <class T>
+  const platform::ClassInfo& InfoOf() const {
+    const auto* info = registry.Find(typeid(T));
+    if (info == nullptr) throw std::logic_error(std::string("not registered: ") + typeid(T).name());
+    return *info;
+  }
+
+  // Constructs a NamedService from args and returns the name it gives when seen as an IService.
+  std::string NameBuiltFrom(const std::vector<std::any>& args) const {
+    const auto service = InfoOf<NamedService>().Construct(args).As<IService>();
+    if (!service) throw std::logic_error("the constructed NamedService is not seen as an IService");
+    return service->Name();
+  }
+
   platform::ClassRegistry registry;
 };
 
@@ -55,35 +76,30 @@
 }
 
 TEST_F(ClassRegistryTest, InterfacesAreFoundThroughBasesAndOtherInterfaces) {
-  const auto* named = registry.Find(typeid(NamedService));
-  ASSERT_NE(named, nullptr);
-  EXPECT_TRUE(named->Implements<IService>());
-  EXPECT_TRUE(named->Implements<IFancyService>());
-  EXPECT_TRUE(named->Implements<BaseService>());
-  EXPECT_FALSE(named->Implements<Unrelated>());
-  EXPECT_FALSE(named->IsAbstract());
-  EXPECT_TRUE(registry.Find(typeid(IService))->IsAbstract());
-  EXPECT_TRUE(registry.Find(typeid(BaseService))->IsAbstract());
+  const auto& named = InfoOf<NamedService>();
+  EXPECT_TRUE(named.Implements<IService>());
+  EXPECT_TRUE(named.Implements<IFancyService>());
+  EXPECT_TRUE(named.Implements<BaseService>());
+  EXPECT_FALSE(named.Implements<Unrelated>());
+  EXPECT_FALSE(named.IsAbstract());
+  EXPECT_TRUE(InfoOf<IService>().IsAbstract());
+  EXPECT_TRUE(InfoOf<BaseService>().IsAbstract());
 }
 
 TEST_F(ClassRegistryTest, ConstructsWithTheMatchingConstructor) {
-  const auto* named = registry.Find(typeid(NamedService));
-  auto plain = named->Construct({}).As<IService>();
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->Name(), "plain");
-  auto built = named->Construct({std::string("x"), 7}).As<IService>();
-  EXPECT_EQ(built->Name(), "x7");
+  EXPECT_EQ(NameBuiltFrom({}), "plain");
+  EXPECT_EQ(NameBuiltFrom({std::string("x"), 7}), "x7");
   // Unrelated is no base of NamedService, so the conversion gives null.
-  EXPECT_EQ(named->Construct({}).As<Unrelated>(), nullptr);
+  EXPECT_EQ(InfoOf<NamedService>().Construct({}).As<Unrelated>(), nullptr);
 }
 
 TEST_F(ClassRegistryTest, MismatchedArgumentsAndAbstractClassesFailToConstruct) {
-  const auto* named = registry.Find(typeid(NamedService));
+  const auto& named = InfoOf<NamedService>();
   // A lone int fits neither the empty list nor the string and int pair; the next call has the
   // right types in the wrong order.
-  EXPECT_THROW(named->Construct({7}), platform::ConstructionError);
-  EXPECT_THROW(named->Construct({7, std::string("x")}), platform::ConstructionError);
-  EXPECT_THROW(registry.Find(typeid(BaseService))->Construct({}), platform::ConstructionError);
+  EXPECT_THROW(named.Construct({7}), platform::ConstructionError);
+  EXPECT_THROW(named.Construct({7, std::string("x")}), platform::ConstructionError);
+  EXPECT_THROW(InfoOf<BaseService>().Construct({}), platform::ConstructionError);
 }
 
 }  // namespace
